The shortcut code addresses the actions by bare numbers when it loads bindings. The same digit can mean two things: 4 is hide/show all in the older list but click-through among the actions. The four modifiers are also spelled out twice, once for the label text and once for the Qt key combination, and nothing keeps the two in step. Please make the action positions, the older list's positions and the order that decides a shared key readable by name, and describe each modifier once. Loaded bindings, migration, labels and key combinations must stay exactly as they are.

LoadShortcutBindings works with positions in two different lists, and both are written as plain integers. In the migration of hide/show all, actions[3] is the action and older.at(4) is its binding in the older list. A reader has to remember which list a digit belongs to, because 4 is also a valid action index, namely that of click-through. The code is correct today, but only comments explain why.

The branch that reads only the older list has the same difficulty in a denser form. Its pairs {0, 0}, {2, 1} and {4, 3} mean window, region and hide/show all, and the comment above has to translate each of them. If someone swaps the two halves of a pair, the result still compiles and quietly gives a key to the wrong action.

The order in which actions keep a shared key is the third set of bare numbers: {0, 1, 3, 2, 4}. That order is a rule of the program, not a loop detail. Hide/show all deliberately comes before history, so that a migrated Ctrl+Alt+H clears the history default. The comment states the reason with the numbers in brackets, so text and array have to be kept in agreement by hand.

The modifiers have a related weakness. BindingLabel tests kHotkeyShift, kHotkeyControl, kHotkeyOption and kHotkeyCommand in four separate blocks, and BindingKeyCombination maps the same four bits to Qt flags in four more lines. A modifier handled in one function and forgotten in the other would make the label and the menu key disagree, and the compiler would not object.

I want each of these facts to have one place with a name. For the actions I use an unscoped enum with std::size_t as its underlying type. Its values can index the std::array of bindings directly, so the std::size_t casts disappear where a named action is used. An enum class would keep the values more strictly apart, but it would bring a cast back at every access, and those casts are part of what makes the lines hard to read now.

The enum has to match the table in ShortcutActions. I leave the table as it is and change its comment so that it points to the enum as the place that names the positions. A static_assert ties the last enumerator to kShortcutActionCount, so a changed count cannot slip past the enum. It does not prove that the entries of the table are in the same order, since the identifiers are QString values built at run time, so the comment still has to ask for that.

The older list gets its own three constants, for window, region and hide/show all. I do not make them part of the action enum, because they describe a different layout that happens to overlap with it. Their comment states the trap openly: position 4 there is hide/show all, while action 4 is click-through. Positions 1 and 3 stay unnamed, as they are not read, and the comment in the migration branch keeps saying so.

The order for shared keys becomes a constant array of action names next to the enum, and the reason about history moves there with it. An array that is too short would leave out an action, which would then never give up a shared key, so I assert its length as well. A name listed twice in place of another would still pass that check. In that case the action would be compared with itself and lose its own binding, which a test that loads a stored binding with distinct keys for every action would reveal at once.

For the modifiers I use a small table whose entries hold the stored bit, the Qt modifier and the English name. The table is in label order, Shift, Ctrl, Alt, Super, because BindingLabel depends on that order, whereas setting Qt flags does not. A static_assert checks that the bits of the entries together equal kHotkeyModifierMask, so a modifier that joins the mask cannot be forgotten in the table.

Translation needs some care here. At present each name stands directly inside T(QStringLiteral(...)), where the check of the translation tables can presumably find it. In a table the name is a const char* that reaches T only later. Localization.h offers TextKey for exactly this situation, so I wrap the names in it. I keep the T call inside BindingLabel and do not store translated text, because the table is built at compile time and the language is a setting.

The window default shows that the output does not move. Its binding is key code 3 with kHotkeyShift | kHotkeyCommand, which is 0x300, and the label "F". Today the Shift and Super blocks each add their name, and with English text the result is "Shift+Super+F". With the table, the first and the last entry match 0x300 and the two in the middle do not, so the same parts are joined in the same order. The Qt side sets ShiftModifier and MetaModifier in both versions.

For migration I take an older list of five entries whose last one is Ctrl+Alt+H, with no stored map. Today the pair {4, 3} puts it on hide/show all, and the pass over {0, 1, 3, 2, 4} reaches history afterwards, finds the same keys on its default and clears it. With the names, the pair reads kOlderToggleAll and kToggleAllAction, which are still 4 and 3, and history still comes after hide/show all. The outcome and the write back are the same.

I considered splitting LoadShortcutBindings into separate functions for the stored map, the older list and the shared keys. That would move nearly every line of it, and a reviewer would have to compare the moved code closely to see that nothing else changed. The confusion comes from the numbers and not from the length of the function, so I leave its branches where they are. The conditions for migrating and for writing back stay the same too.

No caller has to change, since everything new is local to this file and the declared functions keep their signatures. Tests should pin down labels and key combinations for each single modifier and for all four together, because those now come from one table. For loading, the useful cases are an older list with distinct keys at all five positions, which shows where each one lands, and a migrated key that equals the history default.

@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace {
+
+// The position of each action in ShortcutActions, and so its index in every ShortcutBindingSet.
+enum ActionIndex : std::size_t {
+    kWindowAction,
+    kRegionAction,
+    kHistoryAction,
+    kToggleAllAction,
+    kClickThroughAction,
+};
+static_assert(kClickThroughAction + 1 == std::size_t(kShortcutActionCount));
+
+// Of two actions with the same keys, the one further ahead here keeps them. Hide/show all stands
+// before history: if it was migrated as Ctrl+Alt+H and history still has that default, history is
+// cleared.
+constexpr ActionIndex kKeyPrecedence[] = {kWindowAction, kRegionAction, kToggleAllAction,
+                                          kHistoryAction, kClickThroughAction};
+static_assert(std::size(kKeyPrecedence) == std::size_t(kShortcutActionCount));
+
+// Positions in the older list of bindings. They are not action indexes: position 4 there is
+// hide/show all, while action 4 is click-through.
+constexpr qsizetype kOlderWindow = 0;
+constexpr qsizetype kOlderRegion = 2;
+constexpr qsizetype kOlderToggleAll = 4;
+
+// One modifier of a binding: its stored bit, the Qt modifier it stands for and its English name.
+struct ModifierKey {
+    unsigned bit;
+    Qt::KeyboardModifier qtModifier;
+    const char* name;
+};
+
+// Every modifier a stored binding may carry, in the order a label writes them.
+constexpr ModifierKey kModifierKeys[] = {
+    {kHotkeyShift, Qt::ShiftModifier, TextKey("Shift")},
+    {kHotkeyControl, Qt::ControlModifier, TextKey("Ctrl")},
+    {kHotkeyOption, Qt::AltModifier, TextKey("Alt")},
+    {kHotkeyCommand, Qt::MetaModifier, TextKey("Super")},  // Qt's Meta is Super
+};
+static_assert((kModifierKeys[0].bit | kModifierKeys[1].bit | kModifierKeys[2].bit |
+               kModifierKeys[3].bit) == kHotkeyModifierMask);
 
 // Stored numbers come back from the settings file as integers or reals; a real counts only when
 // it is a whole number. None for anything else, also for flags.
@@ -65,8 +105,8 @@
 
 const std::array<ShortcutAction, kShortcutActionCount>& ShortcutActions() {
     // Built once, at the first call. A position here is the action's index everywhere, and
-    // LoadShortcutBindings relies on fixed positions, so reordering the entries would attach
-    // bindings to other actions.
+    // ActionIndex names these positions, so the entries must stay in its order; reordering them
+    // would attach bindings to other actions.
     static const std::array<ShortcutAction, kShortcutActionCount> actions = {{
         {QStringLiteral("window"), QStringLiteral("shortcut-window"),
          MakeBinding(3, kHotkeyShift | kHotkeyCommand, QStringLiteral("F"))},
@@ -138,17 +178,10 @@
     }
     const unsigned modifiers = BindingModifiers(binding);
     QStringList parts;
-    if (modifiers & kHotkeyShift) {
-        parts << T(QStringLiteral("Shift"));
-    }
-    if (modifiers & kHotkeyControl) {
-        parts << T(QStringLiteral("Ctrl"));
-    }
-    if (modifiers & kHotkeyOption) {
-        parts << T(QStringLiteral("Alt"));
-    }
-    if (modifiers & kHotkeyCommand) {
-        parts << T(QStringLiteral("Super"));
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.bit) {
+            parts << T(QString::fromLatin1(modifier.name));
+        }
     }
     parts << KeyName(binding.at(2).toString());
     return parts.join(QLatin1Char('+'));
@@ -161,10 +194,9 @@
     }
     const unsigned modifiers = BindingModifiers(binding);
     Qt::KeyboardModifiers qt;
-    qt.setFlag(Qt::ShiftModifier, (modifiers & kHotkeyShift) != 0);
-    qt.setFlag(Qt::ControlModifier, (modifiers & kHotkeyControl) != 0);
-    qt.setFlag(Qt::AltModifier, (modifiers & kHotkeyOption) != 0);
-    qt.setFlag(Qt::MetaModifier, (modifiers & kHotkeyCommand) != 0);  // Qt's Meta is Super
+    for (const ModifierKey& modifier : kModifierKeys) {
+        qt.setFlag(modifier.qtModifier, (modifiers & modifier.bit) != 0);
+    }
     return QKeyCombination(qt, Qt::Key(key->qtKey));
 }
 
@@ -190,8 +222,9 @@
             }
         }
         // A setting written before hide/show all had its own key: take the older list's.
-        if (!stored.contains(actions[3].identifier) && olderUsable && ValidBinding(older.at(4))) {
-            const QVariantList toggle = older.at(4).toList();
+        if (!stored.contains(actions[kToggleAllAction].identifier) && olderUsable &&
+            ValidBinding(older.at(kOlderToggleAll))) {
+            const QVariantList toggle = older.at(kOlderToggleAll).toList();
             bool clash = false;
             for (const QVariantList& other : storedValid) {
                 clash = clash || SameKeys(toggle, other);
@@ -199,27 +232,26 @@
             // On a clash the stored binding wins and hide/show all ends up with none. Writing back
             // puts its identifier into the setting either way, so this step does not run again at
             // the next load.
-            loaded.bindings[3] = clash ? QVariantList() : toggle;
+            loaded.bindings[kToggleAllAction] = clash ? QVariantList() : toggle;
             loaded.writeBack = true;
         }
     } else if (olderUsable) {
-        // Each pair is a position in the older list and the action it goes to: 0 to window, 2 to
-        // region, 4 to hide/show all. Positions 1 and 3 are not read; history and click-through
-        // start from their defaults.
-        for (const auto& [from, to] : {std::pair{0, 0}, {2, 1}, {4, 3}}) {
+        // Each pair is a position in the older list and the action it goes to. Positions 1 and 3
+        // are not read; history and click-through start from their defaults.
+        for (const auto& [from, to] : {std::pair{kOlderWindow, kWindowAction},
+                                       std::pair{kOlderRegion, kRegionAction},
+                                       std::pair{kOlderToggleAll, kToggleAllAction}}) {
             if (ValidBinding(older.at(from))) {
-                loaded.bindings[std::size_t(to)] = older.at(from).toList();
+                loaded.bindings[to] = older.at(from).toList();
             }
         }
         loaded.writeBack = true;
     }
-    // Hide/show all (3) is visited before history (2), so it wins a shared key. If it was migrated
-    // as Ctrl+Alt+H and history still has that default, history is cleared.
-    const int order[] = {0, 1, 3, 2, 4};
-    for (int visited = 0; visited < kShortcutActionCount; ++visited) {
-        QVariantList& binding = loaded.bindings[std::size_t(order[visited])];
-        for (int earlier = 0; earlier < visited; ++earlier) {
-            if (SameKeys(binding, loaded.bindings[std::size_t(order[earlier])])) {
+    // Each action gives up keys that one ahead of it in kKeyPrecedence already has.
+    for (std::size_t visited = 0; visited < std::size(kKeyPrecedence); ++visited) {
+        QVariantList& binding = loaded.bindings[kKeyPrecedence[visited]];
+        for (std::size_t earlier = 0; earlier < visited; ++earlier) {
+            if (SameKeys(binding, loaded.bindings[kKeyPrecedence[earlier]])) {
                 // This changes the loaded set alone and does not ask for a write back.
                 binding.clear();
                 break;
